When a settings comparison in the Inversion-menu dialog test fails, the message gives only a byte offset into InversionSettings. A developer has to count fields in the structure to find the setting and then use a debugger to see what was stored. A failure should name the setting that differs and show its stored and expected values, precisely enough to tell two neighbouring floats apart. The comparison must still cover the whole structure, bit by bit. The tests for refused dialogs and for the trace dialog should also check that the inversion settings stay as they were.

The comparison at the end of the preset loop walks over invset in steps of 4 bytes and calls std::memcmp on each step. When a step differs, the message is "settings differ at byte " followed by k. The comment beside it admits the cost, because it has to explain that byte 40 is the eleventh field. The check itself is sound, since it sees a change in a field that no case mentions. What it lacks is a readable result.

The cause is that the loop treats the structure as raw bytes. At that level there is no name, and there is no type either, so it cannot print a value. The left side of the EXPECT_EQ is the result of std::memcmp, whose size says nothing about the settings. A reader of the failure learns where the difference is, but neither what it is called nor how large it is.

Take niter as an example, with 10 expected and 6 stored. It is the sixth field, so the present lines report byte 20 and a memcmp result that is not 0. With the new lines the text is "niter is 6, expected 10", which already suggests that a floor was applied as if it were an assignment. The second message can be acted on without opening the header.

The remedy is a table with one row per field, holding the name and a pointer to member. SettingsField has one constructor for int32_t members and one for float members, so the compiler picks the right kind and a row cannot claim the wrong type. I prefer this to a plain list of names indexed by k / 4, because such a list would still not know whether to print an integer or a float. A macro with offsetof could save typing each name twice, but it would lose the type in the same way.

The comparison stays bitwise. settingsdiff calls std::memcmp on the 4 bytes of each field, so a float has to be exactly the value the dialog stores, as today. Switching to operator== would quietly loosen the check, since 0 and -0 would then count as equal. It would also make a NaN differ from itself, which the present comparison does not do.

Printing needs some care because the comparison is this strict. With the usual six significant digits, 10 and the next float above it would both print as 10, and the message would claim that 10 differs from 10. Nine significant digits are enough to tell any two different floats apart, so text uses "%.9g". The neighbour of 10 then appears as 10.000001, while 3.5 and 2 still print in their short form.

A table brings a risk that the byte loop does not have: a field left out of it would never be compared. A static_assert therefore requires that the number of rows times 4 equals sizeof(InversionSettings). InversionSettings declares 79 fields of 4 bytes each, and the table has 79 rows. Someone who adds a field to the structure gets a compile error that says what to do, instead of a gap in the test.

The count alone would not catch a field listed twice while another is missing. So the new test also checks that row k lies at byte 4 * k of invset. Together the two conditions mean that each 4-byte step of the structure is compared once, which is the coverage of the present loop. The position check also keeps the table in declaration order, so it can be read beside the header. It does not prove that a name string matches its member, but the two stand next to each other on the same line.

settingsdiff returns a string instead of raising the expectations itself. The caller writes EXPECT_EQ against an empty string, and googletest then reports the caller's line and shows the listed differences. Several wrong fields come out as one failure with one line per field, where the present loop raises a separate failure for each. Returning the text also makes the wording testable, which would be awkward if the helper called EXPECT_EQ inside.

With the comparison available as a single expression, two other tests can use it cheaply. In the test of the main frame's refusals, expectrefusal looks at the result, the message box and the absence of a dialog, but it does not look at invset. A refusal happens before the dialog opens, so I take a copy just before the call and demand that nothing differs afterwards. I limit this to rows with a refusal text. The rows that open a dialog are cancelled, and what Cancel restores is a rule of each dialog, which probably deserves cases of its own.

The trace dialog is the other candidate. Its loop checks traceflag and the contents of the log, and traceflag is not a member of InversionSettings. Neither accepting nor cancelling that dialog should therefore touch invset. One copy before the loop and one comparison in each pass express this. Because the copy is taken only once, a change made by an early case would also show up in the later ones, which is acceptable for something that should never happen.

Both additions are EXPECT checks, and that matters in the trace test. It redirects the global tracefile and relies on reaching the end of the test to put the path back. A fatal check inside the loop would leave the function early and skip that step. In the refusal test the check sits in the loop under the existing SCOPED_TRACE, so a failure also says which dialog it belongs to.

The test of the helper should pin three things besides the positions. Two equal structures give an empty text. An integer and a float that differ appear with their names and both values, in the order of the structure. Two neighbouring floats print differently. I set niter to 6 against 5, upperlimit to the float after 10 against 10, and depthfactor to 3.5 against 2, and I compare the whole text so that its format is fixed too.

Nothing changes in what the preset cases demand: their expected settings are built as before and compared over the same bytes. The comment about the byte offset and the eleventh field becomes false, so it goes, while the remark on unmentioned fields and exact floats remains. The standard headers for std::nextafter, std::snprintf and std::size are included directly, so that the test does not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // Rules of the Inversion-menu dialogs beyond the shape: the presets of the combined method, robust inversion, side blocks, reference model and DOI, the solver choice, the main frame's refusals and notes, and the trace log.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "data/servicestestutil.h"
 #include "dialogtestutil.h"
@@ -18,6 +21,120 @@
 // transcript, or from the trace log on disk. The reference s is the global invset itself, so a
 // value set through s is both what the dialog opens with and what it changes.
 InversionSettings& s = invset;
+
+// A field of InversionSettings with its name, so that a failed comparison can say which setting
+// differs. One of the two member pointers is set, by the type of the field.
+struct SettingsField {
+  const char* name;
+  int32_t InversionSettings::*whole = nullptr;
+  float InversionSettings::*real = nullptr;
+  constexpr SettingsField(const char* n, int32_t InversionSettings::*p) : name(n), whole(p) {}
+  constexpr SettingsField(const char* n, float InversionSettings::*p) : name(n), real(p) {}
+  const void* in(const InversionSettings& x) const {
+    return whole ? static_cast<const void*>(&(x.*whole)) : static_cast<const void*>(&(x.*real));
+  }
+  std::string text(const InversionSettings& x) const {
+    if (whole) return std::to_string(x.*whole);
+    char buf[32];
+    // Nine digits tell any two floats apart.
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x.*real));
+    return buf;
+  }
+};
+
+// Every field, in the order of the structure.
+constexpr SettingsField settingsfields[] = {
+    {"dampinit", &InversionSettings::dampinit},
+    {"dampmin", &InversionSettings::dampmin},
+    {"linesearch", &InversionSettings::linesearch},
+    {"convlimit", &InversionSettings::convlimit},
+    {"lsrmschange", &InversionSettings::lsrmschange},
+    {"niter", &InversionSettings::niter},
+    {"vhratio", &InversionSettings::vhratio},
+    {"incrm", &InversionSettings::incrm},
+    {"nodesper", &InversionSettings::nodesper},
+    {"filtertype", &InversionSettings::filtertype},
+    {"topreduce", &InversionSettings::topreduce},
+    {"topomodel", &InversionSettings::topomodel},
+    {"toptrend", &InversionSettings::toptrend},
+    {"jactype", &InversionSettings::jactype},
+    {"dampdepth", &InversionSettings::dampdepth},
+    {"tcal", &InversionSettings::tcal},
+    {"dataconstr", &InversionSettings::dataconstr},
+    {"datacutoff", &InversionSettings::datacutoff},
+    {"robustmodel", &InversionSettings::robustmodel},
+    {"modelcutoff", &InversionSettings::modelcutoff},
+    {"allowmore", &InversionSettings::allowmore},
+    {"extmod", &InversionSettings::extmod},
+    {"reduceside", &InversionSettings::reduceside},
+    {"meshtype", &InversionSettings::meshtype},
+    {"optdamp", &InversionSettings::optdamp},
+    {"timeconstr", &InversionSettings::timeconstr},
+    {"timemethod", &InversionSettings::timemethod},
+    {"firstlayer", &InversionSettings::firstlayer},
+    {"layerfactor", &InversionSettings::layerfactor},
+    {"usefem", &InversionSettings::usefem},
+    {"blockwidth", &InversionSettings::blockwidth},
+    {"samewidth", &InversionSettings::samewidth},
+    {"rmslimit", &InversionSettings::rmslimit},
+    {"invvariable", &InversionSettings::invvariable},
+    {"ipmethod", &InversionSettings::ipmethod},
+    {"ipauto", &InversionSettings::ipauto},
+    {"ipdamp", &InversionSettings::ipdamp},
+    {"ipdampauto", &InversionSettings::ipdampauto},
+    {"borecutoff", &InversionSettings::borecutoff},
+    {"boremodel", &InversionSettings::boremodel},
+    {"limitres", &InversionSettings::limitres},
+    {"upperlimit", &InversionSettings::upperlimit},
+    {"lowerlimit", &InversionSettings::lowerlimit},
+    {"reftype", &InversionSettings::reftype},
+    {"jaciter", &InversionSettings::jaciter},
+    {"jacrestart", &InversionSettings::jacrestart},
+    {"jacrestartiter", &InversionSettings::jacrestartiter},
+    {"incomplete_solve", &InversionSettings::incomplete_solve},
+    {"cg_convlim", &InversionSettings::cg_convlim},
+    {"cgflag", &InversionSettings::cgflag},
+    {"marqoccam", &InversionSettings::marqoccam},
+    {"marqlev", &InversionSettings::marqlev},
+    {"useasm", &InversionSettings::useasm},
+    {"showsections", &InversionSettings::showsections},
+    {"boredamp", &InversionSettings::boredamp},
+    {"priority", &InversionSettings::priority},
+    {"priorityclass", &InversionSettings::priorityclass},
+    {"normsens", &InversionSettings::normsens},
+    {"checkres", &InversionSettings::checkres},
+    {"refmodel", &InversionSettings::refmodel},
+    {"refmodfactor", &InversionSettings::refmodfactor},
+    {"refdamp", &InversionSettings::refdamp},
+    {"doiparams", &InversionSettings::doiparams},
+    {"dampdepthauto", &InversionSettings::dampdepthauto},
+    {"depthfactor", &InversionSettings::depthfactor},
+    {"depthscale", &InversionSettings::depthscale},
+    {"blockratio", &InversionSettings::blockratio},
+    {"robustallow", &InversionSettings::robustallow},
+    {"timeweight", &InversionSettings::timeweight},
+    {"timeref", &InversionSettings::timeref},
+    {"topodamp", &InversionSettings::topodamp},
+    {"contouropt", &InversionSettings::contouropt},
+    {"roundpos", &InversionSettings::roundpos},
+    {"autoswitch", &InversionSettings::autoswitch},
+    {"iptransform", &InversionSettings::iptransform},
+    {"maxchange", &InversionSettings::maxchange},
+    {"nwavenum", &InversionSettings::nwavenum},
+    {"kmin", &InversionSettings::kmin},
+    {"kmax", &InversionSettings::kmax},
+};
+static_assert(std::size(settingsfields) * 4 == sizeof(InversionSettings),
+              "settingsfields needs one row for each field of InversionSettings");
+
+// One line for each field whose bits differ, with both values; empty when the settings are equal.
+std::string settingsdiff(const InversionSettings& actual, const InversionSettings& expected) {
+  std::string diff;
+  for (const SettingsField& f : settingsfields)
+    if (std::memcmp(f.in(actual), f.in(expected), 4) != 0)
+      diff += std::string(f.name) + " is " + f.text(actual) + ", expected " + f.text(expected) + "\n";
+  return diff;
+}
 
 class InversionMenuRows : public DialogFixture {};
 
@@ -172,13 +289,9 @@
     c.expect(expected);
     answer(c.templatename, {}, c.clicks, plat::kIdOk);
     EXPECT_EQ(opensettingsdialog(main, c.templatename), 1);
-    // A field that differs is named by its byte offset (every field takes 4 bytes).
-    auto f = [](const InversionSettings& x) { return reinterpret_cast<const unsigned char*>(&x); };
     // Comparing the whole structure also catches a change in a field that no case mentions. The
     // comparison is by bits, so an expected float must be exactly the value the dialog stores.
-    // Byte 40, for example, is the eleventh field.
-    for (size_t k = 0; k < sizeof invset; k += 4)
-      EXPECT_EQ(std::memcmp(f(invset) + k, f(expected) + k, 4), 0) << "settings differ at byte " << k;
+    EXPECT_EQ(settingsdiff(invset, expected), "");
   }
 }
 
@@ -222,7 +335,12 @@
     SCOPED_TRACE(std::string(c.templatename) + (c.text ? " refused" : " opens"));
     survey.mdata = c.mdata;
     survey.earray = c.earray;
+    const InversionSettings before = invset;
     expectrefusal(c.templatename, c.text);
+    // A refusal comes before the dialog opens, so it leaves the settings alone.
+    if (c.text) {
+      EXPECT_EQ(settingsdiff(invset, before), "");
+    }
   }
 }
 
@@ -269,6 +387,8 @@
   // not leave the test before that line.
   const std::string keep = tracefile;
   tracefile = folder.file("kaltrace.txt");
+  // traceflag is no inversion setting, so invset stays as it is here in every case.
+  const InversionSettings settings = invset;
   auto contents = [] {
     std::vector<unsigned char> bytes = servicestest::filebytes(tracefile);
     return std::string(bytes.begin(), bytes.end());
@@ -302,8 +422,33 @@
     opensettingsdialog(main, "TraceDiaBox");
     EXPECT_EQ(traceflag, c.after);
     EXPECT_EQ(contents(), c.log);
+    EXPECT_EQ(settingsdiff(invset, settings), "");
   }
   tracefile = keep;
 }
 
+// The rows of settingsfields lie one after another in the structure, so the comparison leaves no
+// part of it out, and a difference is reported by name with both values.
+TEST_F(InversionMenuRows, SettingsDiffCoversTheStructureAndShowsBothValues) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(&invset);
+  for (size_t k = 0; k < std::size(settingsfields); ++k) {
+    const unsigned char* place = static_cast<const unsigned char*>(settingsfields[k].in(invset));
+    EXPECT_EQ(static_cast<size_t>(place - start), 4 * k) << settingsfields[k].name;
+  }
+
+  InversionSettings expected = invset;
+  EXPECT_EQ(settingsdiff(invset, expected), "");
+  expected.niter = 5;
+  s.niter = 6;
+  // Neighbouring floats must not print alike.
+  expected.upperlimit = 10;
+  s.upperlimit = std::nextafter(10.0f, 20.0f);
+  expected.depthfactor = 2;
+  s.depthfactor = 3.5f;
+  EXPECT_EQ(settingsdiff(invset, expected),
+            "niter is 6, expected 5\n"
+            "upperlimit is 10.000001, expected 10\n"
+            "depthfactor is 3.5, expected 2\n");
+}
+
 }  // namespace
